The test that copies a tree made ready for Windows onto an NTFS image only covers the default destination folder, which is `D:\` and the tree's own name. It never passes `--under`, although that option changes how much room Windows leaves for each path. It also never measures the resulting paths, and relies on the absence of a warning instead.

Please cover a named destination folder, both with the cleaning rules and with `--only-refused`. In every case, check that the tree is too long for its destination before the pass and within 260 UTF-16 units after it.

The test parameter is a `CopyCase` with a name and a list of options, and there are two cases: the cleaning rules, and `--only-refused`. Both run `--apply -r --for windows` on the messy tree and later `--check -r --for windows` on the same tree. Neither says where on the Windows drive the tree is going, so both depend on the default. I know from the command line's options that this default is `D:\` followed by the chosen folder's own name, which here is `D:\messy`.

That leaves `--under` without coverage in this test. The option exists because Windows counts the whole path, destination folder included. Take an entry whose path inside the tree is 250 units long. Under `D:\messy`, which is 8 units, it comes to 8 + 1 + 250 = 259 and fits in 260. Under `D:\Backup\Family photos`, which is 23 units, the same entry comes to 274 and does not fit. A pass that ignored `--under` would leave such a path alone, and nothing in the present cases would notice.

The second gap is that no length is measured. After the apply run, the test reads the tree into `fixed`, copies it to the image and compares the two trees. The image is mounted on Linux at a path of its own, so the copy probably says little about the length a path would have on a Windows drive. The only evidence is that neither run prints `WARNING: `, and that is the program's own opinion of its work. I want the test to compute the length independently of the program.

I could put `--under` and its value straight into the `options` of a new case, since those are passed through to the apply run. The test would then have to search the option list to learn the folder for its own measurement. The final check run would not get the folder either, because it does not use `options` at all. A separate `under` member on `CopyCase` solves both. With an empty default initializer, the two existing cases stay exactly as they are written, and an empty value means that `--under` is not passed.

The arguments that describe the destination then belong in one list, `going_to`, which the apply run and the check run both use. Without `--under`, that list is `-r --for windows`, so the existing cases run the same commands as today. I deliberately keep `--only-refused` out of it. The check run does not pass that option now, and adding it would change what the existing `only_refused` case asks at the end.

Length has to be counted in UTF-16 units, because that is what Windows counts and what the program's own refusal for long paths is expressed in. Bytes would overstate any name with non-ASCII characters: an é takes two bytes in UTF-8 but one unit. `utf16_units` therefore adds one for every byte that is not a continuation byte, and one more for a byte of 0xF0 or above, which starts a character that needs a surrogate pair. For plain ASCII the result equals the byte count, so `ok.txt` under `D:\messy` gives 15, and under `D:\Backup\Family photos` it gives 30.

The measurement also runs on the messy tree before the pass, where some names may not be valid UTF-8. A stray byte such as 0xE9 simply counts as one unit, which is good enough there, because that first measurement only has to show that the tree is too long. The relative paths use `/` where Windows uses a backslash, but each separator is one unit either way, so I do not need to convert them.

For the bound I use 260, the classic Windows path limit. The program may well stop at 259 to leave room for the terminating null, and its exact choice is not this test's business, so the assertion is `EXPECT_LE` against 260. Before the pass, `EXPECT_GT` against the same constant guards the fixture. If someone later shortened the tree until it fitted anyway, the second assertion would pass without proving anything, and this guard would say so.

I add the named folder both with and without `--only-refused`, because the two modes choose new names differently and both have to respect the room that is left. The folder name is only moderately longer than the default. It takes 15 more units, which should be enough to expose a pass that still plans for `D:\messy` if the pass shortens paths close to the limit, while still leaving plenty of room for the names themselves. How far the pass can shorten a nested path is decided elsewhere, so a much longer folder would risk testing a different limit.

All the existing assertions stay and now apply to the new cases as well: a clean exit, no warnings, a copy equal to the fixed tree, the entry counts and a check run without warnings. When the length assertion fails, it prints the pass's output, so the renames that led to the long path can be read directly. Like the rest of this test, the new cases are skipped on a machine that cannot mount an NTFS image. Apart from the standard headers for `std::max` and `std::size_t`, nothing else is needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,31 @@
     return tree;
 }
 
+// The most UTF-16 units Windows takes in a whole path, drive included.
+constexpr std::size_t longest_windows_path = 260;
+
+// The UTF-16 units, which Windows counts, of a UTF-8 text.
+std::size_t utf16_units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+        if (byte >= 0xF0) ++units;           // begins a surrogate pair
+    }
+    return units;
+}
+
+// The UTF-16 units of the longest path an entry of `tree` has once the tree's
+// content lies in `folder`, written as Windows writes it.
+std::size_t longest_path_in(const std::string& folder,
+                            const std::map<std::string, std::string>& tree) {
+    std::size_t longest = 0;
+    for (const auto& entry : tree) {
+        longest = std::max(longest, utf16_units(folder + "\\" + entry.first));
+    }
+    return longest;
+}
+
 // What Windows refuses, as users' folders hold it.
 void make_messy_tree(const std::string& top) {
     fs::create_directory(top);
@@ -62,7 +89,12 @@
 struct CopyCase {
     const char* name;
     std::vector<std::string> options;
+    // The value of --under; empty: not given, so the tree goes to "D:\messy".
+    std::string under = {};
 };
+
+// Longer than "D:\messy", so it leaves less room for the paths inside it.
+const char* const backup_folder = "D:\\Backup\\Family photos";
 
 class OntoNtfs : public ::testing::TestWithParam<CopyCase> {};
 
@@ -83,7 +115,18 @@
     EXPECT_NE(std::system(copy_before.c_str()), 0);
 
     StateHome state;
-    std::vector<std::string> arguments = {"--apply", "-r", "--for", "windows"};
+    const std::string& under = GetParam().under;
+    const std::string destination = under.empty() ? "D:\\messy" : under;
+    // Too long for its destination as it is.
+    EXPECT_GT(longest_path_in(destination, tree_of(messy)), longest_windows_path);
+
+    std::vector<std::string> going_to = {"-r", "--for", "windows"};
+    if (!under.empty()) {
+        going_to.push_back("--under");
+        going_to.push_back(under);
+    }
+    std::vector<std::string> arguments = {"--apply"};
+    arguments.insert(arguments.end(), going_to.begin(), going_to.end());
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     arguments.push_back(messy);
     const CliRun apply = run_cli(arguments);
@@ -92,6 +135,7 @@
     EXPECT_EQ(apply.out.find("WARNING: "), std::string::npos) << apply.out;
 
     const std::map<std::string, std::string> fixed = tree_of(messy);
+    EXPECT_LE(longest_path_in(destination, fixed), longest_windows_path) << apply.out;
     const std::string copy = "cp -r '" + messy + "' '" + image->mount_point() + "/after'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
     EXPECT_EQ(tree_of(image->mount_point() + "/after"), fixed);
@@ -104,13 +148,20 @@
     EXPECT_EQ(contents.size(), 16u);
 
     // Once fixed, nothing is left to fix or to warn of.
-    const CliRun check = run_cli({"--check", "-r", "--for", "windows", messy});
+    std::vector<std::string> check_arguments = {"--check"};
+    check_arguments.insert(check_arguments.end(), going_to.begin(), going_to.end());
+    check_arguments.push_back(messy);
+    const CliRun check = run_cli(check_arguments);
     EXPECT_EQ(check.out.find("WARNING: "), std::string::npos) << check.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Destination, OntoNtfs,
                          ::testing::Values(CopyCase{"cleaning_rules", {}},
-                                           CopyCase{"only_refused", {"--only-refused"}}),
+                                           CopyCase{"only_refused", {"--only-refused"}},
+                                           CopyCase{"under_a_folder", {}, backup_folder},
+                                           CopyCase{"only_refused_under_a_folder",
+                                                    {"--only-refused"},
+                                                    backup_folder}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
